The tool bar's code says several things twice. The tooltip answer is written out once for ANSI and once for wide text, the enlarging of the pictures repeats its device context setup and sits in the same function as the loading, and the check that the pictures could be had is made in two places with the same message. The casts that pass pointers to the control are also repeated. Please give each of these one home, so that a later correction cannot reach one copy and miss the other. Buttons, pictures, tooltips and error texts must stay as they are.

The clearest duplication is at the end of `OnNotify`. A tooltip asks for its text with either `TTN_GETDISPINFOA` or `TTN_GETDISPINFOW`, and each case casts the header to its own structure, calls `CopyTip`, points `lpszText` at `szText` and returns true. The two sequences differ only in the structure's type. If one is corrected and the other forgotten, the fault shows only when the tooltip asks in the other character set, which is easy to miss.

The type is the only variable, so a function template over the structure fits. `AnswerTip<NMTTDISPINFOA>` and `AnswerTip<NMTTDISPINFOW>` do the cast, the copy and the pointer assignment, and `OnNotify` is left with the choice between them and a single `return true`. The choice itself has to stay, because the notification code is only known at run time.

I considered keeping `CopyTip` and calling it from the new template. But filling the buffer and pointing `lpszText` at it always belong together here, and `CopyTip` would have one caller left. I therefore fold the loop into `AnswerTip`. The element type, which `CopyTip` deduces from its array parameter, now comes from `std::remove_extent_t<decltype(info.szText)>`, and the buffer's length comes from `std::size`. That calls for `<type_traits>` and `<iterator>`, and I include `<cstddef>` for `std::size_t` at the same time.

The loop's bounds must not move. It runs while `i + 1` is below the buffer's size and `i` is below the text's length, then writes a zero at `i`. A tip that is too long is still cut one place short of the end, and the terminator always fits. The cast through `unsigned char` also stays, since without it a character above 127 could be sign-extended on its way into a wide buffer.

Take the tip "Check All", which is nine characters. Under the present lines a wide question goes through the second sequence: nine wide characters, a zero at index 9, and `lpszText` set to the buffer. Under the new lines `AnswerTip<NMTTDISPINFOW>` writes the same nine characters and the same zero and sets the same pointer. An ANSI question gives the equivalent result in `char`.

`PictureStrip` is the second spot. It loads the resource, decides whether any scaling is needed, and then creates two memory device contexts and selects a bitmap into each. I split it by job: `DesignedStrip` loads, `Enlarged` scales, and `PictureStrip` only decides between them. The create-and-select pair becomes `MemoryDcWith`, used once for the source and once for the target.

Lifetime is the delicate part of that split. A bitmap should not be deleted while it is still selected into a device context, which is why the present code declares the contexts after the bitmaps. In `Enlarged` the contexts are still declared after `enlarged`, so they are destroyed first. The strip belongs to the caller and outlives the whole call, so it is safe too. I reword the comment to state both facts, because only one of the two bitmaps is now a local of that function.

The failure paths of the scaling need a look as well. Today nothing is selected until all three handles have been checked. With `MemoryDcWith`, selection happens as soon as a context exists, so if `CreateCompatibleBitmap` failed, `SelectObject` would receive a null bitmap. That call simply fails and changes nothing, and the check that follows still returns an empty result. If a context cannot be created, the helper skips the selection and the same check catches it. `ReleaseDC` still runs before any of these returns.

For a concrete size, suppose the strip is 192 pixels wide and `size` is 24. Both versions compute a width of 288 by scaling 192 from `kToolPictureSize`, which is 16, to 24, and both stretch with `COLORONCOLOR` into a bitmap 288 by 24. With `size` equal to 16, both return the loaded strip untouched and create no device context.

The third repetition is the check on the pictures. The constructor throws "Cannot load the tool bar's pictures" when the image list is null, and `LoadPictures` throws the same text when the strip or the list operations fail. The constructor always goes on to `Rescale`, which calls `LoadPictures`, so I let `LoadPictures` test the list as well and drop the constructor's own check. The test is explicit, so it does not depend on how `ImageList_SetIconSize` treats a null list.

This does move the throw slightly: `TB_BUTTONSTRUCTSIZE` and the removal of buttons from a still empty bar now come before it. Nobody outside can tell, because the constructor fails either way with the same exception type and text. A failed window creation is still tested first, so when both the window and the list are missing, the message is still the one about the tool bar itself.

The last repetition is small. Four messages pass a pointer as their final parameter, and each spells out `reinterpret_cast<LPARAM>`. `PointerParam` holds that cast once. I make it a template over the pointee instead of taking `const void*`, because the control writes through the pointer for `TB_GETBUTTON`, and a const parameter would suggest otherwise. An overload of `Send` would read a little better, but that is a class member and would change the class's declaration for a purely internal convenience.

While I am in those lines of `Rescale`, the button height can use `height_`, which has just been set from the same `scale(kToolBarHeight)`. The reported height and the height given to `TB_SETBUTTONSIZE` then come from one value. In `ActionAt` only the casts change. The main window uses its result for the button under the mouse at idle moments, so the tests for a negative index and for a separator stay as they stand.

Tests should pin down the behaviour that must survive. For the tooltip, that means one question in each character set, with a short text and with one longer than the buffer, checking the terminator and that `lpszText` points at `szText`. For the pictures, it means a `Rescale` away from the designed size and back, checking the image list's icon size and its count each time. A hit test over a button and over a separator covers the reworked message calls.

@@ -1,7 +1,10 @@
 #include "win32/views/tool_bar.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "app/action_list.h"
 #include "app/dpi_units.h"
@@ -17,25 +20,36 @@
 // The pictures' background; the strip is drawn on it.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
-// The strip of pictures, each `size` pixels square. They are drawn at 16 pixels and enlarged by
-// repeating pixels, never blended, so the background colour stays exact and masks out whole.
-UniqueBitmap PictureStrip(int size) {
-  UniqueBitmap strip(static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr),
-                                                       MAKEINTRESOURCEA(TARVEX_BITMAP_ACTIONS),
-                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (!strip || size == kToolPictureSize) return strip;
+// The strip of pictures as drawn, each kToolPictureSize pixels square; none when it cannot be
+// loaded.
+UniqueBitmap DesignedStrip() {
+  return UniqueBitmap(static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr),
+                                                        MAKEINTRESOURCEA(TARVEX_BITMAP_ACTIONS),
+                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// A memory device context compatible with `screen` that has `bitmap` selected; none when it
+// cannot be created.
+UniqueMemoryDc MemoryDcWith(HBITMAP bitmap, HDC screen) {
+  UniqueMemoryDc dc(::CreateCompatibleDC(screen));
+  if (dc) ::SelectObject(dc.get(), bitmap);
+  return dc;
+}
+
+// The designed strip with its pictures enlarged to `size` pixels square; none when that fails.
+// Pixels are repeated, never blended, so the background colour stays exact and masks out whole.
+UniqueBitmap Enlarged(const UniqueBitmap& strip, int size) {
   BITMAP designed{};
   ::GetObjectA(strip.get(), sizeof(designed), &designed);
   const int width = ScaleBetweenDpis(designed.bmWidth, kToolPictureSize, size);
   const HDC screen = ::GetDC(nullptr);
   UniqueBitmap enlarged(::CreateCompatibleBitmap(screen, width, size));
-  // Declared after the bitmaps, so they go first and let go of them.
-  const UniqueMemoryDc from(::CreateCompatibleDC(screen));
-  const UniqueMemoryDc to(::CreateCompatibleDC(screen));
+  // Declared after `enlarged`, so they go first and let go of it; the caller's strip outlives
+  // them as well.
+  const UniqueMemoryDc from = MemoryDcWith(strip.get(), screen);
+  const UniqueMemoryDc to = MemoryDcWith(enlarged.get(), screen);
   ::ReleaseDC(nullptr, screen);
   if (!enlarged || !from || !to) return {};
-  ::SelectObject(from.get(), strip.get());
-  ::SelectObject(to.get(), enlarged.get());
   ::SetStretchBltMode(to.get(), COLORONCOLOR);
   if (!::StretchBlt(to.get(), 0, 0, width, size, from.get(), 0, 0, designed.bmWidth,
                     designed.bmHeight, SRCCOPY)) {
@@ -44,11 +58,18 @@
   return enlarged;
 }
 
+// The strip of pictures, each `size` pixels square; none when it cannot be loaded or enlarged.
+UniqueBitmap PictureStrip(int size) {
+  UniqueBitmap strip = DesignedStrip();
+  if (!strip || size == kToolPictureSize) return strip;
+  return Enlarged(strip, size);
+}
+
 // Fills `pictures` anew with the pictures at `size`; the list keeps its handle, which the tray's
 // menu holds too.
 void LoadPictures(HIMAGELIST pictures, int size) {
   const UniqueBitmap strip = PictureStrip(size);
-  if (!strip || !::ImageList_SetIconSize(pictures, size, size) ||
+  if (pictures == nullptr || !strip || !::ImageList_SetIconSize(pictures, size, size) ||
       ::ImageList_AddMasked(pictures, strip.get(), kTransparent) < 0) {
     throw std::runtime_error("Cannot load the tool bar's pictures");
   }
@@ -69,14 +90,24 @@
   return button;
 }
 
-// Copies the text into a tooltip's fixed buffer, cut to fit.
-template <typename Char, std::size_t size>
-void CopyTip(const std::string& text, Char (&buffer)[size]) {
+// A pointer as the last parameter of a message; the control may write through it.
+template <typename T>
+LPARAM PointerParam(T* pointer) {
+  return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Answers the tooltip's question in `header` with `tip`, cut to fit the fixed buffer that comes
+// with the question. `DispInfo` is the question's structure in the character set it is asked in.
+template <typename DispInfo>
+void AnswerTip(NMHDR& header, const std::string& tip) {
+  auto& info = reinterpret_cast<DispInfo&>(header);
+  using Char = std::remove_extent_t<decltype(info.szText)>;
   std::size_t i = 0;
-  for (; i + 1 < size && i < text.size(); ++i) {
-    buffer[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
+  for (; i + 1 < std::size(info.szText) && i < tip.size(); ++i) {
+    info.szText[i] = static_cast<Char>(static_cast<unsigned char>(tip[i]));
   }
-  buffer[i] = 0;
+  info.szText[i] = 0;
+  info.lpszText = info.szText;
 }
 
 }  // namespace
@@ -92,7 +123,6 @@
                         0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         ::GetModuleHandleA(nullptr), nullptr);
   if (window_ == nullptr) throw std::runtime_error("Cannot create the tool bar");
-  if (!pictures_) throw std::runtime_error("Cannot load the tool bar's pictures");
   Send(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
   Rescale(scale);
 }
@@ -103,12 +133,12 @@
   }
   height_ = scale(kToolBarHeight);
   LoadPictures(pictures_.get(), scale(kToolPictureSize));
-  Send(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures_.get()));
+  Send(TB_SETIMAGELIST, 0, PointerParam(pictures_.get()));
   Send(TB_SETINDENT, static_cast<WPARAM>(scale(kToolBarIndent)));
-  Send(TB_SETBUTTONSIZE, 0, MAKELPARAM(scale(kToolButtonWidth), scale(kToolBarHeight)));
+  Send(TB_SETBUTTONSIZE, 0, MAKELPARAM(scale(kToolButtonWidth), height_));
   for (const std::optional<ActionId>& slot : kToolBarLayout) {
     const TBBUTTON button = ButtonOf(slot, scale);
-    if (!Send(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) {
+    if (!Send(TB_ADDBUTTONSA, 1, PointerParam(&button))) {
       throw std::runtime_error("Cannot add a button to the tool bar");
     }
   }
@@ -133,10 +163,10 @@
 std::optional<ActionId> ToolBar::ActionAt(POINT screenPoint) const {
   POINT point = screenPoint;
   ::ScreenToClient(window_, &point);
-  const auto index = static_cast<int>(Send(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+  const auto index = static_cast<int>(Send(TB_HITTEST, 0, PointerParam(&point)));
   if (index < 0) return std::nullopt;
   TBBUTTON button{};
-  if (!Send(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) ||
+  if (!Send(TB_GETBUTTON, static_cast<WPARAM>(index), PointerParam(&button)) ||
       (button.fsStyle & BTNS_SEP) != 0) {
     return std::nullopt;
   }
@@ -155,14 +185,10 @@
   const std::string tip = ShortHint(ActionOf(*action).hint);
   // The tooltip asks in the parent's character set, which the control may take to be either.
   if (header.code == TTN_GETDISPINFOA) {
-    auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
-    CopyTip(tip, info.szText);
-    info.lpszText = info.szText;
-    return true;
+    AnswerTip<NMTTDISPINFOA>(header, tip);
+  } else {
+    AnswerTip<NMTTDISPINFOW>(header, tip);
   }
-  auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
-  CopyTip(tip, info.szText);
-  info.lpszText = info.szText;
   return true;
 }
 
